The check of the originals manifest compares only the number of its entries with the number of photos in the run. A manifest that names a different photo, or one photo twice, still passes. Refuse it as out of date, so that a client does not get an archive that lacks a photo.

The check before return manifest takes photos from the size of the snapshot's "assets" and accepts the manifest when entries has that size, "sha256" is a string and bytes is a non-zero number. It does not look at which photos the entries name. A manifest left from an earlier selection of the same length therefore counts as the current one.

Take a snapshot with the photos A, B and C. A manifest with entries for A, B and D has three entries for three photos, so today it is returned as valid. The same happens with entries for A, A and B, where C is absent from the archive. The first case probably fails later, when registerArchive translates the draft ids into the service's ids, but by then the photos themselves are probably registered already. The second case is worse, because every id in it is known and nothing in a plain translation reveals that C is missing.

I collect the snapshot's ids in a std::set named missing and erase one for each entry's "asset_id". If erase returns 0, the id is foreign or has been used before, and the manifest is refused with archiveOutOfDate. With A, B and D the refusal comes at D, and with A, A and B it comes at the second A. Because the existing test has already made the two sizes equal, a loop that finishes has matched each photo exactly once, so I don't need to test missing for emptiness afterwards. A plain membership test would catch D but not the repeated A. I choose archiveOutOfDate over originalsNotPrepared because the manifest is complete in form and only belongs to other photos.

The order of the entries stays irrelevant, and an entry without a text "asset_id" gives an empty string, which matches no photo that has an id. I don't compare hashes here. Tests should pin down the foreign id, the repeated id and a reordered but complete manifest that still passes. KWGalleryRun.cpp relies on this result, so its handling of the additional error still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 namespace {
 
@@ -150,6 +151,17 @@
     if (!entries.is_array() || entries.size() != photos || !member(manifest, "sha256").is_string() ||
         !bytes.is_number() || bytes == 0)
         return KWGalleryOnlineError(KWGalleryText::originalsNotPrepared);
+    // The count alone would let through the archive of an earlier selection, or one that holds a
+    // photo twice and lacks another. Each entry has to take one photo of the run off the list; as
+    // both have the same length, no photo is left over when every entry has found its own.
+    std::set<std::string> missing;
+    for (const nlohmann::json& asset : member(snapshot_, "assets"))
+        missing.insert(textOf(asset, "id"));
+    for (const nlohmann::json& entry : entries) {
+        // Nothing to erase: a photo the run does not have, or one that an entry before this named.
+        if (missing.erase(textOf(entry, "asset_id")) == 0)
+            return KWGalleryOnlineError(KWGalleryText::archiveOutOfDate);
+    }
     return manifest;
 }
 
